`corvana render` accepts an `-o` path that names a file the render itself reads: the payload or project file, a scene's background, or the music in use. The finished video then takes that file's place, and the user's source is lost. Such an output should be refused as bad input before any rendering starts, with a message saying which input it is. Other existing output files can still be overwritten.

Once the music is settled, `renderCommand` goes straight to `checkMediaFiles`, which asks whether the inputs are usable. Nothing at this point asks whether `options.output` is itself one of those inputs. `RenderClient::copyVideo` puts a video in place through a temporary file and a rename, so the target stays whole during the copy but is gone afterwards. If the target is the user's clip, the render probably succeeds, because the clip is still there to be read. The clip is then replaced by the video, and the next run of the same payload uses the wrong background.

The right moment to refuse is just before `checkMediaFiles`. By then `music` holds what the render will really use, whether it comes from `--music` or from the project, so a project track that `--music` overrides is not compared. It is also before any tool runs, so the user does not wait for a render that must not be delivered. Checking only before the final copy would protect the file too, but it would waste the whole render. Checking while the options are parsed is too early, because the scenes and the project's music are not known from the arguments alone.

For the comparison I use `sameFile`, which compares canonical paths. A relative spelling, an absolute one and a symbolic link to the same file therefore all match. That suits `copyVideo`, which writes to the final file when the target is a link. `sameFile` returns false when either path does not exist, so an output that is still to be created passes. An existing file that is not an input, such as the video of an earlier render, passes as well. Backgrounds and music may be library names, so I resolve them with `MediaLibrary::resolveIn` before comparing.

Take a payload `talk.json` whose second scene has the background `clip.mp4` in the same folder, run from there with `-o clip.mp4`. Today the code moves on to `checkMediaFiles`, and a usable clip raises no objection. With the check, the command throws a `UsageError` reading `the output path "clip.mp4" is the background of scene 2, which the video would replace`. With `-o talk.json` the message names the payload file instead. With `-o out.mp4`, where no input is `out.mp4`, nothing is thrown and `checkMediaFiles` runs as it does now.

A `UsageError` is reported as one line with exit status 2, which fits a bad argument. One visible shift is that an output equal to an unusable background now gets this message rather than the one from the media check. Tests should cover the payload, a background and the music as output, each expecting status 2 and unchanged file contents. One more case should reach a background through a symbolic link, and another should confirm that an unrelated existing output is still accepted.

@@ -255,6 +255,29 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The finished video replaces the output file, so an output that is one of the files the render
+// reads is bad input: the payload or project, a scene's background, the music.
+void checkOutputIsNotInput(const QString& output, const QString& payloadPath,
+                           const QList<RenderScene>& scenes, const std::optional<MusicBed>& music)
+{
+    const auto check = [&output](const QString& input, const std::string& what) {
+        if (sameFile(input, output))
+            throw UsageError("the output path " + quoted(output) + " is " + what +
+                             ", which the video would replace");
+    };
+    check(payloadPath, "the payload file");
+    const QString library = MediaLibrary::defaultDirectory();
+    int number = 0;
+    for (const RenderScene& scene : scenes) {
+        ++number;
+        if (scene.background)
+            check(MediaLibrary::resolveIn(library, scene.background->file),
+                  "the background of scene " + std::to_string(number));
+    }
+    if (music)
+        check(MediaLibrary::resolveIn(library, music->file), "the music file");
+}
+
 } // namespace
 
 void printRenderProgress(const QString& prefix, const RenderProgress& progress)
@@ -314,6 +337,8 @@
         music = MusicBed{QFileInfo(*options.music).absoluteFilePath(), MusicBed().volume};
     if (music && options.musicVolume)
         music->volume = *options.musicVolume;
+    if (!options.output.isEmpty())
+        checkOutputIsNotInput(options.output, options.payloadPath, input.scenes, music);
     // Before any tool of the render runs.
     co_await checkMediaFiles(runner, input.scenes, music);
     if (interrupted)
